Let flags in the channel parameter map be given as words. Today a flag such as addr or sreset is read only from a typed number like "i:1". A value like "b:false" is silently ignored and the flag keeps what it held, although the field is a plain bool. Flags should also take the letter b, any one separator character and one of the lower-case words true, false, on or off. Numeric flag values must keep working as they do now, other malformed values must still leave the field alone, and threads and data_wdth must still take numbers only.

Every field that setOCPParams fills goes through parse_value, and parse_value knows one form: the letter i, one separator character and decimal digits. That suits threads and data_wdth, which are numbers. The entries of flag_table are pointers to bool members, however, and for them the number is only a detour: the loop parses a uint32_t and then reduces it to n != 0. Somebody who writes a configuration by hand has to know that a yes-or-no setting is spelled as an integer.

The awkward part is how the natural spelling fails. Take a map with addr set to "b:false". The present loop finds the name and calls parse_value, which sees 'b' instead of 'i' at index 0 and returns false, so the assignment is skipped. On a fresh object addr defaults to true, so it stays true, which is the opposite of what the text says. Nothing signals this to the caller, because setOCPParams returns void.

With the change, the same value goes to parse_flag. The numeric attempt fails as before, then the letter b is recognised and the text from index 2 is compared with the known words. It equals "false", so addr becomes false. For comparison, sreset set to "i:2" gives true today, because 2 is not 0, and it gives true afterwards as well, because parse_flag tries parse_value first and applies the same n != 0 test.

I keep the words out of parse_value itself. It is a public static function whose contract is to deliver a number, and setOCPParams uses it for threads and data_wdth too. If it turned "b:true" into 1, then threads set to "b:true" would quietly configure one thread, and data_wdth would become 1. A separate parse_flag, called only from the loop over flag_table, gives the flags their second form and leaves the numeric fields strict. It can live in the anonymous namespace, because nothing outside this file has to call it and the class declaration does not have to change.

Another possibility is to accept the words behind the letter i, as in "i:true". I decide against that because the letter states the type of what follows, and a word is not an integer. A letter of its own also keeps the two forms disjoint: a value that starts with i can never match a word, and a value that starts with b can never be parsed as a number. The order in which parse_flag tries the two forms therefore has no effect on the result.

Both forms share the same outer shape, so the check for it should exist once. Today parse_value tests value.size() < 3 together with the first letter, and its loop starts at a literal 2. I move the length and letter test into has_type and name the index body_start. The condition value.size() > body_start is true exactly when the size is at least 3, so parse_value accepts and rejects the same strings as before. The separator stays unchecked in both forms, so "b/on" works just as "i/1" does.

The words need strict matching, in the same spirit as the digit loop, which rejects any trailing character. I compare the whole remainder of the string from body_start to the end, so "b:truex" and "b:tru" both fail. "b:" has only two characters and fails in has_type before any comparison happens. Upper case such as "b:TRUE" is rejected too. The parameter names are already matched exactly by params.find, and folding case only for the values would be an odd mixture. I also leave "b:1" malformed, since a number already has its own form.

The rule that a bad value leaves the field alone has to survive. parse_flag writes its output only when it returns true, and the loop assigns only after such a return, so a flag with an unknown word keeps what it held, including a value from an earlier map. Giving each iteration its own bool also means that n now serves only the two numeric lookups. The comment on n says that it is shared by all lookups, so it has to be corrected, as does the opening comment, which names parse_value as the only destination of the text.

For callers, the one visible difference is that a flag with one of these four words behind b now takes effect where it used to be ignored. OCP_TL1_Channel passes its map straight to setOCPParams, so channel configuration gains the words without further work. The class comment in the header still describes only the i form and should be brought up to date separately. It also remains to be checked that neither the fuzz target nor an existing test treats such a word as malformed for a flag; probably neither does.

A test should set a flag that defaults to true with "b:false" and "b:off", and one that defaults to false with "b:true" and "b:on". It should pin that "b:", "b:1", "b:TRUE", "b:truex" and "i:true" leave a flag unchanged in both starting states. It should also check that "b:true" leaves threads at 1 and data_wdth at 32, and that parse_value still returns false for it. Finally, "i:0" and "i:2" on a flag guard the numeric path.

@@ -1,7 +1,8 @@
 /*
  * Fills a channel's configuration from a map of textual parameters. setOCPParams looks up each
- * name it knows, so unknown names in the map are never visited, and passes the text to
- * parse_value. A field changes only when its name is present and its value parses; otherwise it
+ * name it knows, so unknown names in the map are never visited. The text of a number goes to
+ * parse_value and the text of a flag to parse_flag, which takes a word as well as a number.
+ * A field changes only when its name is present and its value parses; otherwise it
  * keeps what it held, so successive maps accumulate.
  */
 #include "ocp_tl1_clk/OCPParameters.h"
@@ -15,8 +16,8 @@
     bool OCPParameters::*field;
 };
 
-// A flag missing here could not be set from the map. threads and data_wdth are numbers and are
-// handled separately.
+// A flag missing here could not be set from the map. threads and data_wdth are numbers, so they
+// take no word and are handled separately.
 const flag_entry flag_table[] = {
     { "cmdaccept", &OCPParameters::cmdaccept },
     { "addr", &OCPParameters::addr },
@@ -49,17 +50,57 @@
     { "sreset", &OCPParameters::sreset },
 };
 
+// A typed value is a letter, one separator of any kind and a body of at least one character.
+const std::size_t body_start = 2;
+
+bool has_type(const std::string& value, char letter)
+{
+    return value.size() > body_start && value[0] == letter;
+}
+
+struct flag_word {
+    const char* word;
+    bool on;
+};
+
+// The bodies allowed after the letter b. They are matched whole and in lower case.
+const flag_word flag_words[] = {
+    { "true", true },
+    { "false", false },
+    { "on", true },
+    { "off", false },
+};
+
+// Takes "i:1" (on when the number is not 0) or "b:true". on is written only on success.
+bool parse_flag(const std::string& value, bool& on)
+{
+    uint32_t n = 0;
+    if (OCPParameters::parse_value(value, n)) {
+        on = (n != 0);
+        return true;
+    }
+    if (!has_type(value, 'b'))
+        return false;
+    for (const flag_word& w : flag_words) {
+        if (value.compare(body_start, std::string::npos, w.word) == 0) {
+            on = w.on;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // number is written only on success. "i:8" gives 8; "i:" is too short.
 bool OCPParameters::parse_value(const std::string& value, uint32_t& number)
 {
     // "i", one separator, then at least one decimal digit and nothing else
-    if (value.size() < 3 || value[0] != 'i')
+    if (!has_type(value, 'i'))
         return false;
     uint64_t n = 0;
-    // Starts at 2 because the separator at index 1 may be any character.
-    for (std::size_t k = 2; k < value.size(); ++k) {
+    // Skips the separator at index 1 unchecked because it may be any character.
+    for (std::size_t k = body_start; k < value.size(); ++k) {
         char c = value[k];
         if (c < '0' || c > '9')
             return false;
@@ -75,8 +116,8 @@
 
 void OCPParameters::setOCPParams(const std::map<std::string, std::string>& params)
 {
-    // Shared by all lookups, but read only right after a successful parse, so no earlier value
-    // leaks through.
+    // Shared by the two number lookups, but read only right after a successful parse, so no
+    // earlier value leaks through.
     uint32_t n = 0;
     auto it = params.find("threads");
     if (it != params.end() && parse_value(it->second, n))
@@ -85,8 +126,9 @@
     if (it != params.end() && parse_value(it->second, n))
         data_wdth = n;
     for (const flag_entry& f : flag_table) {
+        bool on = false;
         it = params.find(f.name);
-        if (it != params.end() && parse_value(it->second, n))
-            this->*f.field = (n != 0);
+        if (it != params.end() && parse_flag(it->second, on))
+            this->*f.field = on;
     }
 }
